The setup, run and report subcommands of quovel each work out in their own way whether an option has a value after it. One tests a flag, one steps ahead and looks back at the previous argument, and one reads pairs and checks for an odd count afterwards. The subcommand dispatch also repeats its check for empty arguments on each line. Someone adding an option has to learn three conventions and can easily get one wrong. Please state the rule for an option with a value once and simplify the dispatch. Accepted command lines, results and exit codes must stay the same.

The three subcommands share one small grammar: an option name, usually followed by one argument that is its value. The code spells that grammar out three times. Setup computes `hasValue` and adds it to the condition of each option that needs a value. Run refuses a last argument up front, advances `i`, and then compares `args[i - 1]` in every branch. Report steps by two and relies on `args.size() % 2 != 0` after the loop to catch what the loop never looked at.

None of these is wrong as it stands, so this is not a bug fix. The cost is in reading and extending them. In Run the name under test is at `i - 1`, while in Setup and Report it is at `i`. In Report the loop alone does not tell the whole story, because an odd last argument is refused only by the later condition, and a comment has to explain that. An option copied from one subcommand to another would probably compile and misbehave.

What the three loops have in common is one question: is this argument the named option, and is there an argument after it? If so, the value is stored and the index moves onto it. I put exactly that into a helper, `TakeValue`, which gets the arguments, the index by reference, the option name and the string to fill. When it answers false it has changed neither the index nor the string, so the calls can be chained with `||` and the first match ends the chain.

I considered a helper that walks the arguments in pairs, since Report already works that way and Run does so in effect. It does not fit Setup, because `--demo` stands alone and shifts everything after it by one. A table of options with callbacks would cover `--demo`, and also `--program` and `--hold`, which do more than store a string. For so few options, though, it would bring more machinery than it saves. A plain function keeps each loop visible and leaves the special options as ordinary branches.

In Setup the three valued options become one condition followed by `continue`, and the `--demo` branch and the final `UsageError` stay as they are. The comment above the loop remains true: without a following argument, `--data`, `--schema` and `--postgres` fall through to `UsageError`. An option given twice still keeps its last value, because `TakeValue` simply assigns again.

In Run, `--data`, `--order`, `--firm` and `--user` store their text directly, so they form one chain as well. `--program` and `--hold` need the value before they can use it, so they read it into a local `value`. The `--hold` branch keeps `IsDigits(value, 9)` in its condition. If the value is not acceptable, `TakeValue` has already moved the index, but that does no harm, because the only branch left is the one that returns `UsageError`. I keep this check inside the loop on purpose. Checking `--hold` after the loop would let a later good value hide an earlier bad one, which is refused today.

Take `run` with the arguments `--data`, `/srv/office`, `--hold`, `5s`. Under the present lines `value` becomes `5s` at index 3, `args[i - 1]` is `--hold`, the digit check presumably fails on the letter, and the result is `UsageError`. Under the new lines `TakeValue` matches `--hold` at index 2, puts `5s` into `value`, the same digit check fails, and the same `UsageError` follows.

In Report both options store text, so the loop body shrinks to one test: if neither option can be taken, the command line is wrong. Take `--data`, `/srv/office`, `--order`. At present the loop handles index 0 only, and the size 3 is then refused as odd. In the new form index 2 holds `--order` with nothing after it, `TakeValue` answers false, and the loop itself returns `UsageError`. The parity check therefore has no work left and goes, while the checks for an empty `dataFolder` or `order` stay.

One case deserves care because it looks like a mistake but is current behaviour: a value that itself looks like an option. For `setup` with `--data`, `--demo`, Setup today assigns `--demo` as the data folder and leaves `demo` false. `TakeValue` does not inspect the value either, so the outcome is the same. Refusing such values might be reasonable, but it would change which command lines are accepted, and that does not belong in a simplification. The helper's comment says so explicitly.

The dispatch in `QuovelMain` has a smaller form of the same repetition. Each of its three lines tests `!args.empty()` and each takes `args.subspan(1)`. One early return for empty arguments settles the first, and it also guarantees that reading `args[0]` and taking the subspan are valid. Naming the two parts `command` and `options` makes the three remaining lines a plain choice by word. An unknown word still reaches the last `UsageError`.

The comment at the top says that each subcommand scans its own options. That still holds, but it is the natural place to say that valued options go through the shared helper, so I mention it there. Nothing outside changes: `QuovelMain` keeps its signature, and its callers still get 2 for a wrong command line, as the header documents. The helper needs no new include, since it uses only `std::span`, `std::string` and `std::string_view`, which the code here already uses.

A test should pin down the cases where the three loops differed in form. For every valued option of each subcommand, the option as the last argument must give 2, and so must an unknown option with or without an argument after it. For `run`, a bad `--hold` followed by a good one must still give 2, and for `setup`, `--demo` before a valued option must not disturb the reading of that option. Empty arguments and an unknown subcommand word belong there as well. All of these expectations hold under the present lines too, so such tests can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads the quovel command line and passes it to setup, run or report. Each subcommand scans its
- * own options and fills an options value for SetupOffice, HostRun or ReportOrder. An unknown
- * option, a missing value or a missing required option goes through UsageError, which prints the
+ * own options, reading those with a value through TakeValue, and fills what SetupOffice, HostRun
+ * or ReportOrder needs. An unknown option, a missing value or a missing required option goes
+ * through UsageError, which prints the
  * usage text and gives exit code 2. The called step's result is passed on otherwise; setup itself
  * gives 0 or 1.
  */
@@ -32,20 +33,25 @@
   return 2;
 }
 
+// Whether args[i] is the option `name` with an argument after it. That argument then becomes
+// `value`, even when it looks like an option itself, and i moves on to it. Otherwise `value` and
+// i stay as they are.
+bool TakeValue(std::span<const std::string> args, size_t& i, std::string_view name, std::string& value) {
+  if (args[i] != name || i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
 int Setup(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   OfficeSetup setup;
   bool demo = false;
   // --data, --schema and --postgres need a following argument; without one they fall through to
   // UsageError. An option given twice keeps its last value.
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--data" && hasValue)
-      setup.dataFolder = args[++i];
-    else if (args[i] == "--schema" && hasValue)
-      setup.schemaFile = args[++i];
-    else if (args[i] == "--postgres" && hasValue)
-      setup.postgres = args[++i];
-    else if (args[i] == "--demo")
+    if (TakeValue(args, i, "--data", setup.dataFolder) || TakeValue(args, i, "--schema", setup.schemaFile) ||
+        TakeValue(args, i, "--postgres", setup.postgres))
+      continue;
+    if (args[i] == "--demo")
       demo = true;
     else
       return UsageError(err);
@@ -83,21 +89,14 @@
   RunOptions options;
   options.user = UserName();
   for (size_t i = 0; i < args.size(); ++i) {
-    // Every run option takes a value, so an option as the last argument is a usage error. The ++i
-    // then skips past the value.
-    if (i + 1 >= args.size()) return UsageError(err);
-    const std::string& value = args[++i];
-    if (args[i - 1] == "--data")
-      options.dataFolder = value;
-    else if (args[i - 1] == "--order")
-      options.order = value;
-    else if (args[i - 1] == "--firm")
-      options.firm = value;
-    else if (args[i - 1] == "--user")
-      options.user = value;
-    else if (args[i - 1] == "--program")
+    // Every run option takes a value, so an option as the last argument is a usage error.
+    if (TakeValue(args, i, "--data", options.dataFolder) || TakeValue(args, i, "--order", options.order) ||
+        TakeValue(args, i, "--firm", options.firm) || TakeValue(args, i, "--user", options.user))
+      continue;
+    std::string value;
+    if (TakeValue(args, i, "--program", value))
       options.programs.push_back(ProgramPath(value));
-    else if (args[i - 1] == "--hold" && IsDigits(value, 9))
+    else if (TakeValue(args, i, "--hold", value) && IsDigits(value, 9))
       options.hold = std::chrono::milliseconds(std::stol(value));
     else
       return UsageError(err);
@@ -115,17 +114,11 @@
 
 int Report(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::string dataFolder, order;
-  // Options are read in pairs. An odd last argument is never looked at in the loop, so the check
-  // below refuses it.
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--data")
-      dataFolder = args[i + 1];
-    else if (args[i] == "--order")
-      order = args[i + 1];
-    else
-      return UsageError(err);
+  // Both options take a value, so an option as the last argument is a usage error.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!TakeValue(args, i, "--data", dataFolder) && !TakeValue(args, i, "--order", order)) return UsageError(err);
   }
-  if (args.size() % 2 != 0 || dataFolder.empty() || order.empty()) return UsageError(err);
+  if (dataFolder.empty() || order.empty()) return UsageError(err);
   return ReportOrder(dataFolder, order, out, err);
 }
 
@@ -141,9 +134,12 @@
 int QuovelMain(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // The first argument chooses the subcommand; empty arguments or an unknown word are a usage
   // error.
-  if (!args.empty() && args[0] == "setup") return Setup(args.subspan(1), out, err);
-  if (!args.empty() && args[0] == "run") return Run(args.subspan(1), out, err);
-  if (!args.empty() && args[0] == "report") return Report(args.subspan(1), out, err);
+  if (args.empty()) return UsageError(err);
+  const std::string& command = args[0];
+  const std::span<const std::string> options = args.subspan(1);
+  if (command == "setup") return Setup(options, out, err);
+  if (command == "run") return Run(options, out, err);
+  if (command == "report") return Report(options, out, err);
   return UsageError(err);
 }
 
